Replacing a stale --link fails when the link's name is close to the filesystem's length limit, although a name of that length is valid for the link itself. After a run that did not clean up, the next run with the same name stops with "File name too long". Such a link should be replaced like one with a short name, which keeps its present behaviour.

To replace a link, ReplaceLinkAt first makes the new link under a temporary name in the same folder. That name is the whole of `name` plus ".gpio-link-", the process id, a dash and the attempt number. The temporary name is therefore always longer than the name the user chose, and nothing checks the sum against the longest name the filesystem accepts. If it is too long, symlinkat fails with ENAMETOOLONG. As the comment above the loop says, any error other than EEXIST stops at once, so no further name is tried. A leftover link to a pseudo-terminal is exactly what a run that did not clean up leaves behind, and Create is documented to replace it.

Take process id 4321 and attempt 0, where the suffix ".gpio-link-4321-0" is 17 bytes long. With a limit of 255 bytes, a link name of 250 bytes is valid in itself, but the temporary name comes to 267 bytes and the replacement fails. With the new code the first 238 bytes of the name are kept, so the temporary name is exactly 255 bytes. For com1 both versions give com1.gpio-link-4321-0, because the shortening applies only when the sum exceeds the limit.

I cut the user's part of the name and not the suffix, since the process id and the attempt number are what make the name a free one. Two long names that share their beginning can then yield the same temporary name, but the existing EEXIST handling moves on to the next attempt. Dropping the user's name altogether would be shorter, but it would also change the temporary names for short links, which work today and show which link they belong to.

The limit comes from fpathconf on the folder descriptor, because a fixed 255 would be wrong on a filesystem that allows less. If fpathconf returns 0 or less, the limit is unknown and the full name is used as before. If the limit leaves no room beside the suffix, nothing of the user's name is kept. The limit counts bytes, so a cut could fall inside a multi-byte UTF-8 character, and a filesystem that insists on valid UTF-8 would probably refuse the result. I therefore move the cut back while the first byte dropped is a continuation byte. The suffix grows with the attempt number, so the length has to be worked out for each attempt.

A test should put a link to /dev/pts/N under a name of 250 bytes, call Create with another pty as the target, and check that it succeeds, that the link has the new target and that the folder holds no other entry. A second case with a long name made of "é" should pin down the same outcome for multi-byte names. That test should take care that the name fits the limit of the filesystem it runs on.

@@ -23,6 +23,29 @@
 namespace gpio_tools {
 namespace {
 
+// A temporary name beside `name` in `folder`, such as com1.gpio-link-4321-0. Where that would be
+// longer than the folder's filesystem allows, the end of `name` is cut off; the suffix, which sets
+// the runs and the attempts apart, always stays whole.
+std::string FreshNameAt(int folder, const std::string &name, int attempt)
+{
+    const std::string suffix =
+        ".gpio-link-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    // The limit is in bytes, without a terminator; at 0 or less it is unknown, and `name` is kept
+    // as it is.
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0 || name.size() + suffix.size() <= static_cast<std::size_t>(limit)) {
+        return name + suffix;
+    }
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    std::size_t keep = longest > suffix.size() ? longest - suffix.size() : 0;
+    // The cut moves back to the start of a UTF-8 character, as some filesystems refuse a name that
+    // is not valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.substr(0, keep) + suffix;
+}
+
 // The target of the symbolic link `name` in `folder`; false if it is none.
 bool ReadLinkAt(int folder, const std::string &name, std::string &target)
 {
@@ -44,8 +67,7 @@
     // Up to 100 temporary names are tried, such as com1.gpio-link-4321-0 and then -1; EEXIST moves
     // on to the next, and any other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string fresh =
-            name + ".gpio-link-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        const std::string fresh = FreshNameAt(folder, name, attempt);
         if (symlinkat(target.c_str(), folder, fresh.c_str()) != 0) {
             if (errno == EEXIST) {
                 continue;
